The state dump tests accept dumps that break the documented format. The class-wide values are dropped before the written file is compared, so a wrong "static" section in that file goes unnoticed. If the counter's type were missing from both the dump and the fixture, that comparison would still pass. A rotation of -90 passes where 270 is due, and so does an angle that was not rounded to four decimals. The test also places a tip object under the turned child without checking its world position. These mistakes should fail the tests, and today's correct output must still pass.

The weak point is in what these tests compare, not in the dump itself. Several checks normalise or discard part of the output before they look at it, and what they discard is part of the format the dump promises. A regression there would leave the tests green, so I treat this as a bug in the test logic.

The clearest case is the file check. The test reads the written file back, calls `written.erase("static")`, and then compares the result with `dump`. The class-wide values of the file are therefore never compared with anything. Suppose the scene's dump holds a `DpCounter` total of 3 and the file holds 0. Under the present lines both sides lack the section and the comparison passes.

The section is left out of the comparison with the fixture for a good reason, which the comment there states: other registered types may have class-wide values too, and the fixture fixes only ours. That reason does not apply to the file, because `WriteStateDump` and `DumpState` run on the same scene in the same process. I keep an untouched copy of the dump, `whole`, before anything is indexed or erased, and compare the file with that. The total of 0 against 3 then fails. This comparison also covers everything the narrower one did.

The in-memory comparison has a quieter hole. Indexing a non-const `nlohmann::json` with a missing key inserts null, so `dump["static"]["DpCounter"]` is null when the type is absent. If the expected file lacked the entry as well, null would equal null and the check would pass. Asserting that the entry exists, before the two sides are compared, closes that. I assert on the dump only, because a fixture without the entry then differs from a real value and fails by itself.

I also want a direct test of the class-wide values that does not lean on the fixture. It sets `DpCounter::total` to 7 and expects exactly one entry, `total` with value 7, in the dump. It then expects the written file to equal that dump, and a total of 0 after `pf::ResetStatics()`. The default of 0 comes from the static's own initialiser, and resetting to defaults is what the type descriptions promise for such values. The test resets the statics at its start and its end, and it writes to a file name of its own, so running the tests in parallel processes cannot mix the two outputs.

The rotation checks have a different problem. They pass each written angle through `pf::DeltaAngle`, the shortest signed difference, and accept anything within 0.01 of zero. That is the right way to compare turns, but it makes whole turns invisible. For the case with a child pitch of -90, the expected world pitch is 270. A dump that wrote -90 gives a difference of 0 and passes today, although the comment above the test promises angles in [0, 360).

I keep the `DeltaAngle` comparison and add the range next to it, in a small helper used for all three axes. With the helper, -90 still matches the turn but fails the lower bound, while 270 passes both. Replacing `DeltaAngle` with a plain difference would be worse. An angle that should be 0 may come out a hair below a full turn because of float error, and a plain difference would reject that correct turn.

The same effect decides the upper bound. The dump rounds to four decimals, so 359.99999 can legitimately be written as 360. A strict bound could make a correct dump fail depending on the last bits of the arithmetic, so the helper accepts 360 itself and says why. Anything beyond it, such as 405 where 45 is meant, is rejected.

Rounding is hidden by the tolerance too. A written 134.99998 is close enough to 135 to pass today, yet rounding exists precisely so that dumps compare stably. The helper multiplies the angle by 10000 and expects the result to lie within 0.001 of a whole number. For 134.99998 the product is 1349999.8, which is 0.2 away and fails, while 135 gives exactly 1350000. For this to mean anything the angles have to be read as `double`, since a `float` near 360 cannot hold four decimals accurately enough. I convert to `float` only for the `pf::DeltaAngle` call and to build the `pf::Vector3` for the quaternion comparison.

The test also creates a tip at local (0, 0, 1) under the child and never reads its position. Both holders stand at the origin with unit scale, so the tip's world position must be the forward direction of the expected world rotation. I compute it from `c.world` rather than from the child object, so the expectation does not depend on the scene's own composition. For a parent yaw of 90 and a child yaw of 45, the world yaw is 135 and the tip belongs at about (0.7071, 0, -0.7071). A tolerance of 0.001 leaves ample room for the four-decimal rounding.

Three more rows make the new range check earn its keep. Yaws of 270 and 135 add up to 405 and must read 45, and yaws of 30 and -70 add up to -40 and must read 320. The third row is a child pitch of -89 with a roll of 30, which mirrors the existing row at 89 and must read 271, 90, 30, because the yaw and the roll are still separate just short of the pole. I leave out further rows exactly at a pole, since the two present ones already pin how the roll folds into the yaw there.

On failure, the messages should still say which object and axis went wrong. The path moves into a `SCOPED_TRACE` around each object's checks, and the helper adds the axis name. Nothing outside the tests changes, and the helper needs `<cmath>` for `std::round`. What remains to be checked by running is that the other registered types' class-wide values survive the trip through the text. They probably do, as the rest of the dump already does and floats are rounded before they are written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -79,6 +80,9 @@
     scene.Find("Player")->SetActive(false);
 
     nlohmann::json dump = pf::DumpState(scene);
+    const nlohmann::json whole = dump;  // every class-wide value included, for the written file
+    // Indexing a missing key gives null, and two nulls would compare equal below.
+    ASSERT_TRUE(dump["static"].contains("DpCounter")) << whole.dump(2);
     nlohmann::json expected = ReadJson(FIXTURES_DIR "/dump_scene.expected.json");
     // Other registered types may have class-wide values too; only ours is fixed here.
     EXPECT_EQ(dump["static"]["DpCounter"], expected["static"]["DpCounter"]);
@@ -88,13 +92,43 @@
 
     const std::string path = BINARY_DIR "/dump_test_out.json";
     ASSERT_TRUE(pf::WriteStateDump(scene, path, &error)) << error;
-    nlohmann::json written = ReadJson(path);
-    written.erase("static");
-    EXPECT_EQ(written, dump);
+    const nlohmann::json written = ReadJson(path);
     std::remove(path.c_str());
+    EXPECT_EQ(written, whole);
 
     EXPECT_FALSE(pf::WriteStateDump(scene, "/nonexistent/dump.json", &error));
     EXPECT_EQ(error, "cannot write /nonexistent/dump.json");
+}
+
+// The dump and the written file show the class-wide values of the moment they are made.
+TEST(StateDump, ClassWideValuesAreReadWhenDumped) {
+    pf::ResetStatics();
+    pf::Scene scene;
+    DpCounter::total = 7;
+    const nlohmann::json dump = pf::DumpState(scene);
+    EXPECT_EQ(dump.at("static").at("DpCounter"), nlohmann::json::object({{"total", 7}}));
+
+    const std::string path = BINARY_DIR "/dump_test_static_out.json";
+    std::string error;
+    ASSERT_TRUE(pf::WriteStateDump(scene, path, &error)) << error;
+    const nlohmann::json written = ReadJson(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, dump);
+
+    pf::ResetStatics();
+    const nlohmann::json after = pf::DumpState(scene);
+    EXPECT_EQ(after.at("static").at("DpCounter"), nlohmann::json::object({{"total", 0}}));
+}
+
+// One written angle: the expected turn, and in the form the dump promises. DeltaAngle alone
+// would take -90 for 270. An angle just below a whole turn may be rounded up to 360 itself.
+void ExpectWrittenAngle(const char* axis, double written, float expected) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(pf::DeltaAngle(float(written), expected), 0, 0.01f);
+    EXPECT_GE(written, 0.0);
+    EXPECT_LE(written, 360.0);
+    const double units = written * 10000;  // whole when rounded to 4 decimals
+    EXPECT_NEAR(units, std::round(units), 1e-3);
 }
 
 // Euler degrees in the scene files' convention (z, then x, then y; each in [0, 360); at a
@@ -108,6 +142,9 @@
         {{30, 0, 0}, {0, 90, 0}, {0, 90, 30}},   // a yaw under a pitch reads as roll
         {{0, 90, 0}, {90, 0, 30}, {90, 60, 0}},  // facing straight down: roll folds into yaw
         {{0, 90, 0}, {-90, 0, 30}, {270, 120, 0}}, {{0, 90, 0}, {89, 0, 30}, {89, 90, 30}},
+        {{0, 90, 0}, {-89, 0, 30}, {271, 90, 30}},  // almost straight up: roll stays roll
+        {{0, 270, 0}, {0, 135, 0}, {0, 45, 0}},     // past a whole turn
+        {{0, 30, 0}, {0, -70, 0}, {0, 320, 0}},     // below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -123,13 +160,20 @@
 
         const nlohmann::json objects = pf::DumpState(scene)["objects"];
         ASSERT_EQ(objects.size(), 4u);
+        // The tip is one unit ahead of the child, which stands at the origin.
+        const auto tip = objects[2]["position"].get<std::vector<float>>();
+        ASSERT_EQ(tip.size(), 3u);
+        const pf::Vector3 ahead = pf::Quaternion::Euler(c.world) * pf::Vector3::Forward();
+        EXPECT_TRUE(pf::ApproxEqual(pf::Vector3(tip[0], tip[1], tip[2]), ahead, 1e-3f))
+            << objects[2]["position"];
         for (size_t i : {1, 2}) {  // the child, and its own unturned child
-            const auto written = objects[i]["rotation"].get<std::vector<float>>();
+            SCOPED_TRACE(testing::Message() << objects[i]["path"]);
+            const auto written = objects[i]["rotation"].get<std::vector<double>>();
             ASSERT_EQ(written.size(), 3u);
-            const pf::Vector3 e{written[0], written[1], written[2]};
-            EXPECT_NEAR(pf::DeltaAngle(e.x, c.world.x), 0, 0.01f) << objects[i]["path"];
-            EXPECT_NEAR(pf::DeltaAngle(e.y, c.world.y), 0, 0.01f) << objects[i]["path"];
-            EXPECT_NEAR(pf::DeltaAngle(e.z, c.world.z), 0, 0.01f) << objects[i]["path"];
+            ExpectWrittenAngle("x", written[0], c.world.x);
+            ExpectWrittenAngle("y", written[1], c.world.y);
+            ExpectWrittenAngle("z", written[2], c.world.z);
+            const pf::Vector3 e{float(written[0]), float(written[1]), float(written[2])};
             EXPECT_TRUE(pf::ApproxEqual(pf::Quaternion::Euler(e), child->Rotation(), 0.01f));
         }
         EXPECT_EQ(objects[3]["rotation"], nlohmann::json::array({0.0, 0.0, 0.0}));
